The achievement list does not apply one rule for when it is comparing two players. If the compared player is the signed-in player, or has an empty id, the rows use the plain progression cell, yet the comparison leading cell still appears and the request still carries that id. Also, when the profile users change on an open page, the data reloads but the rows keep the cell chosen at push time. The rows, leading cell and request should always agree on whether there is a comparison, and the row cell should follow a change of compared player.

The page has two looks: the signed-in player's own progress, or a comparison with someone else. Three parts of the page depend on which look applies: the cell that achievements are mapped to, the leading cell with both players' pictures, and the compared id sent with each index action. Each part asks `zd_page_context::comparisonUser` for itself and then applies its own test to the answer.

Only `achievementCellName` applies a full test. It treats a missing user, a user without an id, an empty id and the signed-in player's own id as no comparison. `getLeadingCellControllerNameForSection` checks only that the user is not null, and its comment admits the difference. `doIndexActionWithPage` copies whatever `resourceId()` holds, including an empty string or the signed-in player's own id, although its comment says that the value stays empty without a comparison.

Suppose the signed-in player has id "42" and the stack's compared user also has id "42". Today `achievementCellName` gives "AchievementProgressionList", the leading cell name is "DefaultLeading", and the service is asked to compare with "42". The player gets plain progress rows under a comparison header, filled by a request for a comparison with themselves. With a single rule, the cell is still "AchievementProgressionList", the leading cell name is `std::nullopt`, and `comparedId` stays empty. For a compared user "77", all three parts keep today's answers: "AchievementCompareList", "DefaultLeading" and "77".

The second problem is one of timing. `postPushAchievementListController` is where the class gets its cell, while `profileUsersChanged` only calls `reloadDataFromServer`. If the page is pushed with no compared player and the stack later compares with "77", the next request carries "77" and the leading cell can appear, but the map still holds "AchievementProgressionList". The reverse case leaves comparison rows on a page that no longer compares anyone. Mapping the class again in `profileUsersChanged` gives "AchievementCompareList" in the first case and "AchievementProgressionList" in the second.

For the shared rule I want one function in this file that returns the user to compare with, or null. Returning the user rather than a bool suits the callers, because the leading cell needs the user for its pictures and the index action needs the id. It can be a file-local function, since it uses only the page context, the user's id and `ZuraDuzav::lastLoggedInUserId()`, so the class interface stays as it is. The rule itself is the one `achievementCellName` already has, so the cell name does not change for any compared user. `ZDUser::isLocalUser` looks like a shorter test, but it also accepts the placeholder id "0", which would change the cell name in that case, so I leave it alone.

I considered storing the compared player, or a comparison flag, when the page is pushed. That would also make the three parts agree, but it would go stale in exactly the situation that `profileUsersChanged` exists for. The page deliberately asks the context again each time, and I keep that approach.

For the remapping, `profileUsersChanged` can call `postPushAchievementListController` before it reloads. That keeps the mapping in one place and makes sure the view, and with it the map, exists. The order matters: the map has to hold the right cell before the reply's rows are built. Choosing the cell in `doIndexActionWithPage` instead would repeat the work for every further page and mix a display choice into a request. Between the remapping and the reply, an old row that scrolls into view may already use the new cell; that is brief, and the loading indicator probably covers it. I still have to check that a second `addResource` for the same class replaces the earlier name.

`onLeadingCellWasLoaded` should use the same function, so that the pictures follow the rule even if the cell is loaded by some other route. `populateRightIconsAsComparison` accepts null and then shows the local player's picture alone, so this needs no extra branch. The comments that describe the old difference, or say that the cell is chosen once, have to change too.

Tests should cover no user, an empty id, the signed-in player's id and another player's id, and check the cell name, the leading cell name and the compared id of the request together for each. A further test should push the page without a comparison, change the profile users to "77", and expect the achievement class to map to "AchievementCompareList", then change back and expect "AchievementProgressionList". Any existing test that expects "DefaultLeading" for the signed-in player's own id would contradict the rule wanted here, so I should look for one first.

@@ -9,11 +9,28 @@
 #include "social/services/common/ZDUser.h"
 #include "social/services/gametab/ZDGameProfilePageInfo.h"
 
-// Runs a paged achievement list whose look depends on whether the page stack has a compared
-// player. The pusher fills in the application first, by the setters or takeGameProfileInfo, and
-// then sends postPushAchievementListController, which maps achievements to a cell. Each index
-// action sends the stored application id together with the compared player's id. The compared
-// player isn't stored here: every method that needs one asks zd_page_context again.
+namespace {
+
+// The player this page compares the signed-in player with, or null when it shows the signed-in
+// player's own progress. A user without an id, or with an empty one, can't be compared with, and
+// the signed-in player isn't compared with themselves, so these give null even though the page
+// stack has a user. The achievement cell, the leading cell and the index action all ask here, so
+// that they can't disagree.
+ZDUser* comparedPlayer(const ZDAchievementListController& page) {
+  ZDUser* user = zd_page_context::comparisonUser(page);
+  if (user == nullptr) return nullptr;
+  const std::string id = user->resourceId().value_or("");
+  if (id.empty() || id == ZuraDuzav::lastLoggedInUserId()) return nullptr;
+  return user;
+}
+
+}  // namespace
+
+// Runs a paged achievement list whose look depends on whether comparedPlayer finds someone to
+// compare with. The pusher fills in the application first, by the setters or takeGameProfileInfo,
+// and then sends postPushAchievementListController, which maps achievements to a cell. Each index
+// action sends the stored application id, together with the compared player's id if there is one.
+// The compared player isn't stored here: every method that needs one asks comparedPlayer again.
 ns::Ref<ZDAchievementListController> ZDAchievementListController::page() {
   return ns::Ref<ZDAchievementListController>::adopt(new ZDAchievementListController());
 }
@@ -22,13 +39,7 @@
 ZDAchievementListController::~ZDAchievementListController() = default;
 
 std::string ZDAchievementListController::achievementCellName() const {
-  ZDUser* compared = zd_page_context::comparisonUser(*this);
-  // No compared player and one without an id both give an empty string, which the next line treats
-  // as no comparison. Comparing the signed-in player with themselves also gives the progression
-  // cell.
-  const std::string comparedId = compared != nullptr ? compared->resourceId().value_or("") : "";
-  const bool comparison = !comparedId.empty() && comparedId != ZuraDuzav::lastLoggedInUserId();
-  return comparison ? "AchievementCompareList" : "AchievementProgressionList";
+  return comparedPlayer(*this) != nullptr ? "AchievementCompareList" : "AchievementProgressionList";
 }
 
 void ZDAchievementListController::takeGameProfileInfo(ZDGameProfilePageInfo* info) {
@@ -44,14 +55,15 @@
   // The pusher may send this before the view loaded; the map exists from then on.
   view();
   // populateResourceMap leaves the map empty because the cell depends on the stack, so this is
-  // where the class gets its cell.
+  // where the class gets its cell. profileUsersChanged comes here again, since a new compared
+  // player can call for the other cell.
   resourceMap()->addResource(ZDAchievement::Class(), achievementCellName());
 }
 
 std::optional<std::string> ZDAchievementListController::getLeadingCellControllerNameForSection(
     ZDTableSectionDescription&) {
-  // Only the presence of a compared player counts here; achievementCellName also looks at the id.
-  if (zd_page_context::comparisonUser(*this) == nullptr) return std::nullopt;
+  // Progression cells stand alone; only comparison cells need the players shown above them.
+  if (comparedPlayer(*this) == nullptr) return std::nullopt;
   return "DefaultLeading";
 }
 
@@ -61,7 +73,7 @@
   if (leading == nullptr) return;
   leading->enableLeftIconViewWithImageUrl(mApplicationIconUrl, "ZDDefaultApplicationIcon.png");
   if (leading->headerLabel() != nullptr) leading->headerLabel()->setText(mApplicationName);
-  leading->populateRightIconsAsComparison(zd_page_context::comparisonUser(*this));
+  leading->populateRightIconsAsComparison(comparedPlayer(*this));
 }
 
 void ZDAchievementListController::doIndexActionOnSuccess(const ZDDelegate& onSuccess,
@@ -73,11 +85,15 @@
                                                         const ZDDelegate& onFailure) {
   // Stays empty without a comparison, so the service can tell that case from a compared id.
   std::optional<std::string> comparedId;
-  if (ZDUser* compared = zd_page_context::comparisonUser(*this)) comparedId = compared->resourceId();
+  if (ZDUser* compared = comparedPlayer(*this)) comparedId = compared->resourceId();
   ZDAchievementService::getAchievementsForApplication(mApplicationId, comparedId, static_cast<unsigned>(page),
                                                       onSuccess, onFailure);
 }
 
-// The users passed in aren't needed, since doIndexActionWithPage looks up the compared player for
-// each request.
-void ZDAchievementListController::profileUsersChanged(ZDUser*, ZDUser*) { reloadDataFromServer(); }
+// The users passed in aren't needed, since the cell's choice and each request look up the compared
+// player themselves. The change can start or end a comparison, so achievements are mapped to their
+// cell again before the reload brings the rows that use it.
+void ZDAchievementListController::profileUsersChanged(ZDUser*, ZDUser*) {
+  postPushAchievementListController();
+  reloadDataFromServer();
+}
